The pattern tests are harder to read, and their failures harder to diagnose, than they need to be. One paragraph above a long table explains rows far below it, and its introduction claims more for the flag test than that test checks. When a case meant to be rejected is accepted instead, the failure does not show what the parser made of it. The binding flag checks likewise hide the parser's error. Put each explanation beside the cases it is about, write shared path shapes in short form, and give those failures useful text. The checks themselves must stay equally strict.

These tests are mostly tables, and the text around a table decides how quickly somebody can judge a failing row. At present that text is in the wrong place or missing. I treat it as one problem: a reader who lands on one case, either in the source or through a failure message, should find there what the case is about.

The clearest instance is `AcceptsEveryForm`. A five-line comment before the table covers range operators, single bounds, the leading `|`, the comma in tuples and the meaning of a lone `A`. Those rows are spread over the whole table, so a reader at `| A | B` has to scroll back and pick one clause out of a dense paragraph. The cause is only placement, because the facts themselves are right and worth keeping.

The comment above the test is slightly wrong as well. It says that details the dump drops, "such as `ref` and `mut`", are checked in `BindingFlags`. The paragraph below it names other lost details, such as the difference between `1..=5` and `1...5`, and `BindingFlags` compares only the `Ref` and `Mut` bits. Somebody could conclude that the range operator is covered there. I narrow the sentence to `ref` and `mut`.

I split the paragraph into short notes inside the table. The range note goes before `1..=5`, the comma note before `(a, b)`, and the note on constants and the leading `|` before `A | B | C`. I also add two facts that the expected dumps already show: a shorthand field holds its binding alone, and only the path of `m!(x)` becomes a node. Splitting the table into several tests would be another way, but it would repeat the loop and change the test names for no gain in checking.

The expected dumps need some care too. Several rows spell out `(Path (PathSegment (Name)))` next to the abbreviations `IP` and `PP`, although the test helper header also offers `PATH` and `PT` for exactly this purpose. The long spelling forces line breaks in the middle of a node. With the short forms, the part of the dump that is particular to the row stands out.

This must not alter any expected string, so I check the parentheses by hand. For `ref mut x @ Some(_)` the present literals join to `(IdentPat (Name) (TupleStructPat (Path (PathSegment (Name))) (WildPat)))`. With `PATH` between two literals, the preprocessor produces the same characters, including the single space before `(WildPat)`. For `<T>::C`, `PT` brings four closing parentheses and the literal after it supplies the fifth, which closes `QSelf`. The comparison is therefore as strict as before.

The failure text matters most in `RejectsWithPosition`. Each row compares `error()` with the expected text and prints only the source on a mismatch. If the parser ever accepted `1..=`, the snippet's message would be empty and its line and column zero, so the actual value would read `0:0: ` with nothing after it. That tells the reader that no error was raised, but not how the pattern was understood.

In the new form the loop keeps the snippet in a local variable and also prints its `dump()`. In the same hypothetical case the failure could end with something like `(RangePat (LitPat))`, which points directly at the missing check for the upper bound. If the parser does fail, but with another message, `dump()` gives `<error>`, so calling it is safe in both situations. The `parse_pat_no_alt` check gets the same addition.

The comment in that test begins "0:0 again means", and nothing in the test explains what "again" refers to. I group the rows by where the error points instead. `(a b)`, `S { a: }`, `ref 1` and `+` report a real position, while `&`, `x @` and `1..=` run out of input and report 0:0. For `S { a: }` the position 1:8 is the closing brace, so the note mentions the closer of a group as well as an unfitting token. The order of the rows has no effect on the result, since each one is parsed separately.

`BindingFlags` has the opposite gap. Its `ASSERT_TRUE` on `ok()` prints only the source text, and the one for `&mut x` prints nothing of its own. When a parse fails there, the useful fact is the parser's message and position, and the snippet already holds both. Printing `error()` in these two assertions is enough. A dump would add nothing, because it is always `<error>` once `ok()` is false.

`DeepNestingIsAnErrorNotACrash` needs two comments to justify how it finds the closing text. A nested conditional derives it from the first character of `unit`, and the loop condition then has a special case for the empty closer. I would rather state the pairs as data, in a small anonymous struct like the one `BindingFlags` uses. Each row gives what opens a level, what closes it and which construct it is, so the explanation and the value sit on one line.

The generated sources stay identical. For `&` the present condition stops the closing loop before its first round, which leaves 100000 ampersands and one `x`, or 100001 characters. The new loop runs 100000 times and appends an empty string each time, which gives the same 100001 characters. For `S(` both forms build 200000 opening characters, the `x` and 100000 closing parentheses. The extra empty appends for one unit are a negligible cost.

I deliberately do not print a dump in the nesting test. The dump helper recurses once per level, so if the depth check ever failed to fire, producing the failure message could itself overflow the stack and hide the real result. The opening text of the unit is enough to identify the route that went wrong, so that is still what the message shows.

What remains is layout. Several comments here run well past 80 columns, while the expected dumps beside them are wrapped to stay within that width, so I rewrap the comments I touch, along with the overlong `parse_pat_no_alt` call. No new case is needed, since the aim is to explain the existing ones better. What has to hold afterwards is that the same sources are compared with the same dumps, flags and messages, and the suite should confirm that when it is run.

@@ -9,20 +9,13 @@
 
 using Case = DumpCase;
 
-
-// Compares the full dump of each pattern form. Details that the dump drops, such as `ref` and
-// `mut`, are checked in BindingFlags.
+// Compares the full dump of each pattern form. The dump drops `ref` and `mut`;
+// BindingFlags checks those two.
 TEST(ParsePat, AcceptsEveryForm) {
-  // Several sources share one dump: `1..=5`, `1...5` and `0..10` look alike, `0..` and `..=9` both
-  // show a single bound, and a leading `|` leaves no trace. The comma decides between `(a)`, a
-  // `ParenPat`, and `(a,)`, a `TuplePat`, but `(..)` is a tuple without one. A lone `A` in `A | B`
-  // dumps like the binding `x`, since syntax cannot tell a constant from a new name; as a range
-  // bound it dumps like `true`.
   const Case cases[] = {
       {"x", IP},
       {"ref mut x @ Some(_)",
-       "(IdentPat (Name) (TupleStructPat (Path (PathSegment (Name))) "
-       "(WildPat)))"},
+       "(IdentPat (Name) (TupleStructPat " PATH " (WildPat)))"},
       {"mut self", IP},
       {"_", "(WildPat)"},
       {"..", "(RestPat)"},
@@ -31,8 +24,10 @@
       {"true", PP},
       {"a::B", "(PathPat (Path (PathSegment (Name)) (PathSegment (Name))))"},
       {"<T>::C",
-       "(PathPat (Path (QSelf (PathType (Path (PathSegment (Name))))) "
-       "(PathSegment (Name))))"},
+       "(PathPat (Path (QSelf " PT ") (PathSegment (Name))))"},
+      // Ranges. The dump keeps the bounds and drops the operator: `1..=5`,
+      // `1...5` and `0..10` look alike, and so do `0..` and `..=9`. A name as
+      // a bound is a path, like `true`, and not a binding.
       {"1..=5", "(RangePat (LitPat) (LitPat))"},
       {"1...5", "(RangePat (LitPat) (LitPat))"},
       {"-5..=-1", "(RangePat (LitPat) (LitPat))"},
@@ -40,9 +35,13 @@
       {"0..", "(RangePat (LitPat))"},
       {"..=9", "(RangePat (LitPat))"},
       {"0..10", "(RangePat (LitPat) (LitPat))"},
+      // A shorthand field holds its binding alone; `c: 1` and `0: d` put the
+      // member in front of the pattern.
       {"S { a, ref mut b, c: 1, 0: d, .. }",
-       "(StructPat (Path (PathSegment (Name))) (FieldPat " IP ") (FieldPat " IP
-       ") (FieldPat (Member) (LitPat)) (FieldPat (Member) " IP ") (RestPat))"},
+       "(StructPat " PATH " (FieldPat " IP ") (FieldPat " IP ") "
+       "(FieldPat (Member) (LitPat)) (FieldPat (Member) " IP ") (RestPat))"},
+      // The comma decides between `(a,)`, a tuple, and `(a)`, a `ParenPat`,
+      // but `(..)` is a tuple without one.
       {"(a, b)", "(TuplePat " IP " " IP ")"},
       {"(a,)", "(TuplePat " IP ")"},
       {"(a)", "(ParenPat " IP ")"},
@@ -52,11 +51,13 @@
        "(SlicePat " IP " (IdentPat (Name) (RestPat)) " IP ")"},
       {"&mut (a, b)", "(RefPat (TuplePat " IP " " IP "))"},
       {"&&x", "(RefPat (RefPat " IP "))"},
+      // A lone `A` dumps like the binding `x`, since syntax cannot tell a
+      // constant from a new name. A leading `|` leaves no trace.
       {"A | B | C", "(OrPat " IP " " IP " " IP ")"},
       {"| A | B", "(OrPat " IP " " IP ")"},
-      {"Some(A | B)",
-       "(TupleStructPat (Path (PathSegment (Name))) (OrPat " IP " " IP "))"},
-      {"m!(x)", "(MacroPat (Path (PathSegment (Name))))"},
+      {"Some(A | B)", "(TupleStructPat " PATH " (OrPat " IP " " IP "))"},
+      // Only the macro's path becomes a node; its arguments stay tokens.
+      {"m!(x)", "(MacroPat " PATH ")"},
       {"const { 1 }", "(ConstBlockPat (Block (ExprStmt (LitExpr))))"},
       {"x @ 1..=5", "(IdentPat (Name) (RangePat (LitPat) (LitPat)))"},
   };
@@ -78,63 +79,72 @@
   };
   for (const auto& c : cases) {
     auto s = parse_snippet(c.text, pat_rule);
-    ASSERT_TRUE(s->ok()) << c.text;
-    // Masks the node's flags down to these two bits, so any other flag on it does not affect the
-    // comparison.
+    ASSERT_TRUE(s->ok()) << c.text << "\n  " << s->error();
+    // Only these two bits are compared, so any other flag on the node does
+    // not matter.
     uint16_t both = NodeFlags::Ref | NodeFlags::Mut;
     EXPECT_EQ(s->tree->node(s->root).flags & both, c.flags) << c.text;
   }
-  // In `&mut x` the `mut` belongs to the reference, so the flag is on the `RefPat` root and not on
-  // the binding inside.
+  // In `&mut x` the `mut` belongs to the reference, so the flag is on the
+  // `RefPat` root and not on the binding inside.
   auto r = parse_snippet("&mut x", pat_rule);
-  ASSERT_TRUE(r->ok());
+  ASSERT_TRUE(r->ok()) << r->error();
   EXPECT_TRUE(r->tree->has(r->root, NodeFlags::Mut));
 }
 
 TEST(ParsePat, RejectsWithPosition) {
-  // 0:0 again means that the input ended where a pattern was due. `1..=` is refused because an
-  // inclusive range needs its end, while the half-open `0..` is complete.
   const Case cases[] = {
+      // The error points at the token that does not fit, or at the closer of
+      // a group that ended too early.
       {"(a b)", "1:4: unexpected token, expected `)`"},
-      {"&", "0:0: expected pattern"},
       {"S { a: }", "1:8: expected pattern"},
       {"ref 1", "1:5: expected identifier"},
+      {"+", "1:1: expected pattern"},
+      // 0:0 means that the input ended where a pattern was due. `1..=` needs
+      // its end, while the half-open `0..` is complete.
+      {"&", "0:0: expected pattern"},
       {"x @", "0:0: expected pattern"},
       {"1..=", "0:0: expected pattern"},
-      {"+", "1:1: expected pattern"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parse_snippet(c.text, pat_rule)->error(), c.dump) << c.text;
-  // An or-pattern is refused where only one alternative is allowed.
-  auto s = parse_snippet("A | B", [](Parser& p) { return p.parse_pat_no_alt(); });
-  // `A` is parsed alone and the `|` in column 3 is left over.
-  EXPECT_EQ(s->error(), "1:3: unexpected token");
+  for (const Case& c : cases) {
+    auto s = parse_snippet(c.text, pat_rule);
+    EXPECT_EQ(s->error(), c.dump) << c.text << "\n  " << s->dump();
+  }
+  // Where only one alternative is allowed, `A` is parsed alone and the `|` in
+  // column 3 is left over.
+  auto s = parse_snippet("A | B",
+                         [](Parser& p) { return p.parse_pat_no_alt(); });
+  EXPECT_EQ(s->error(), "1:3: unexpected token") << s->dump();
 }
 
 TEST(ParsePat, InvisibleGroupIsGroupPat) {
-  // The group stays in the tree as a `GroupPat`, so the substituted `x @ _` remains one unit
-  // inside `Some(...)`.
+  // The group stays in the tree as a `GroupPat`, so the substituted `x @ _`
+  // remains one unit inside `Some(...)`.
   auto s = parse_with_group("Some(__group__)", "x @ _", pat_rule);
   EXPECT_EQ(s->dump(),
-            "(TupleStructPat (Path (PathSegment (Name))) (GroupPat (IdentPat "
-            "(Name) (WildPat))))")
+            "(TupleStructPat " PATH " (GroupPat (IdentPat (Name) (WildPat))))")
       << s->error();
 }
 
 TEST(ParsePat, DeepNestingIsAnErrorNotACrash) {
-  // Each unit opens one more level by a different route: parentheses, slice, reference and tuple
-  // struct. Each route needs its own way to the depth check.
-  for (const char* unit : {"(", "[", "&", "S("}) {
+  // Each unit opens one more level by its own route, and each route needs its
+  // own way to the depth check.
+  const struct {
+    const char* open;
+    const char* close;
+  } units[] = {
+      {"(", ")"},   // parentheses
+      {"[", "]"},   // slice
+      {"&", ""},    // reference: nothing to close
+      {"S(", ")"},  // tuple struct
+  };
+  for (const auto& unit : units) {
     std::string text;
-    for (int i = 0; i < 100000; ++i) text += unit;
+    for (int i = 0; i < 100000; ++i) text += unit.open;
     text += "x";
-    // The closer follows from the unit's first character: `]` for `[`, nothing for `&`, and `)`
-    // for both `(` and `S(`.
-    const char* close = unit[0] == '[' ? "]" : unit[0] == '&' ? "" : ")";
-    // For `&` the closer is empty, so the condition ends the loop before its first round.
-    for (int i = 0; i < 100000 && close[0] != '\0'; ++i) text += close;
+    for (int i = 0; i < 100000; ++i) text += unit.close;
     EXPECT_EQ(parse_snippet(text, pat_rule)->message, "nesting too deep")
-        << unit;
+        << unit.open;
   }
 }
 
